In some locales the time of day is shown with the debris of its time zone. The zone itself is taken out of the locale's long time format, but the punctuation that set it apart stays: a format like `H:mm:ss (t)` gives "10:15:30 ()", and `h:mm:ss AP, t` gives a time with a dangling comma. This text goes into results, reports and the log, where it looks broken.

The time should read as if the locale had no zone in its format: no empty round or square brackets, no leftover comma, and a single space where the zone stood between two other parts. Formats that merely put a space beside a zone at either end should give the same text as today.

`timeOfDay` takes the locale's long time format, calls `replaceField` with the letter t and an empty replacement, and trims the result. That takes out the letters of the zone field and any space they leave at either end of the format, and nothing else. The present comment names exactly that one kind of leftover, a space at either end, so other punctuation around the field was not considered.

The long formats are locale data, and locales probably differ in how they set the zone apart: some with a plain space, some with round or square brackets, some with a comma. I would check the exact set against the Qt version in use, but the logic should not depend on a table of locales. Whatever the locale supplies, punctuation that exists only for the zone field has to go with it.

Take `H:mm:ss (t)` and the time 10:15:30. Today the run of t is replaced by nothing, which gives `H:mm:ss ()`. `trimmed()` finds no blank at either end, so the brackets are formatted as literal text and the user reads "10:15:30 ()". With `h:mm:ss AP, t` the replacement leaves a comma and a blank at the end, `trimmed()` takes off only the blank, and the time ends in a comma after the AM or PM text.

The cause is that the operation is a replacement of one run of letters, while the need is to remove a field together with its surroundings. I could clean the format up afterwards, for instance by deleting every "()" and any trailing comma from it. That is weaker: after the field has gone, its position is lost, and the cleanup could hit something that was never related to the zone, such as quoted literal text. The right moment to decide is while the position of the field is still known.

So I want the search for a field to be separate from what is done with it. The quote tracking in `replaceField` is the delicate part, and I do not want a second copy of it. I move it into `nextField`, which returns the next unquoted run as a half-open range, or an empty range at the end of the format. `replaceField` then copies the stretch before each run, appends the replacement, and finally copies the rest after the last run. Its result is the same as before: a run of any length still gives one replacement, and quoted text is still copied as it stands.

`nextField` starts with the quote state off, which is only right when the search starts outside quotes. Both ways of calling it satisfy that. Position 0 is outside quotes, and the end of an earlier run is too, because a run is only found while the state is unquoted and contains no quote character itself. I state this condition in the comment, since a later caller could easily break it.

The removal gets its own function, `removeField`, which widens the run before cutting it out. The widening alternates two steps: it passes over blanks and commas on both sides, then checks whether the characters directly outside form a matching pair of brackets. If they do, it takes them in and repeats; otherwise it stops. Alternating matters, because the blank before an opening bracket is only reached after the bracket itself has been taken in, and blanks inside the brackets have to be passed before the brackets can be seen.

For `H:mm:ss (t)` the run is the range from 9 to 10. The first step finds nothing, the brackets widen it to 8 to 11, and the blank at index 7 widens it to 7 to 11, where the format ends. What remains is `H:mm:ss`, which shows "10:15:30". For `h:mm:ss AP, t` the run at index 12 grows back over the blank and the comma to index 10, and `h:mm:ss AP` remains. A plain `HH:mm:ss t` loses the t and the blank before it, which is what replacing and trimming give today.

Quoted literals stay safe during the widening. The run is unquoted, and a quote character is neither a separator nor a bracket, so the widening stops at the first quote it meets and every character it takes in lies outside quotes. A literal such as a quoted word for "hours" next to the zone is therefore untouched. I also leave full stops out of the separators, because a full stop can belong to an abbreviation in front of the zone rather than to the zone.

When parts of the format remain on both sides, they must not run together. `removeField` puts one blank in place of the widened run in that case, and nothing when the run touches either end. So `HH:mm:ss t AP` becomes `HH:mm:ss AP` with one blank, where today the two blanks around the field both stay. A single blank also keeps two quoted literals from meeting, since adjacent closing and opening quotes would read as an escaped quote. If the format has more than one zone field, the loop searches again from the start after each removal, and it ends because each pass takes out at least one letter.

I keep `trimmed()` in `timeOfDay`. With a zone field at either end it has nothing left to do there, but a format that has no such field may still carry a blank at an end, and that blank is taken off today. Its comment has to change, because removing the field is no longer the reason for the call. The signature stays as it is, so the callers that build the finish time, the report line and the log line need no change, and they receive cleaner text only in the affected locales.

Tests should pin a locale through `setLocale` and check a fixed `QTime`. One locale with a bracketed zone, one with a comma before it, one with the zone in front and one with a plain blank would cover the branches, provided the locale data really has those forms, so each test should first look at what `timeFormat` returns. A short date with a two-digit year in its format is worth checking as well, because it probably goes through the reshaped `replaceField` and must still show four digits.

@@ -21,6 +21,14 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// What sets one field of a date or time format apart from the next.
+bool isSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
 
 // A decimal number as read from text: the value is digits x 10^exponent.
 struct Decimal {
@@ -117,26 +125,75 @@
     return static_cast<Whole>(rounded);
 }
 
-// The format with every unquoted run of one field letter replaced.
-QString replaceField(const QString& format, QChar letter, const QString& replacement) {
-    QString result;
+// A stretch of a format, from begin up to but not including end.
+struct FieldRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The next unquoted run of one field letter, or an empty run at the end of the format. The search
+// must start outside quotes: at the beginning of the format or at the end of an earlier run.
+FieldRun nextField(const QString& format, QChar letter, qsizetype from) {
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    for (qsizetype i = from; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A doubled quote toggles twice and so leaves the state as it was.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c != letter) {
-            result += c;
+        if (quoted || c != letter)
             continue;
-        }
-        // Stops on the last letter of the run, which the loop's own step then passes. A run of any
-        // length gives one replacement: "dd.MM.yy" becomes "dd.MM.yyyy" for the letter y.
-        while (i + 1 < format.size() && format.at(i + 1) == letter)
-            ++i;
+        FieldRun run{i, i + 1};
+        while (run.end < format.size() && format.at(run.end) == letter)
+            ++run.end;
+        return run;
+    }
+    return {format.size(), format.size()};
+}
+
+// The format with every unquoted run of one field letter replaced.
+QString replaceField(const QString& format, QChar letter, const QString& replacement) {
+    QString result;
+    qsizetype copied = 0;
+    // A run of any length gives one replacement: "dd.MM.yy" becomes "dd.MM.yyyy" for the letter y.
+    for (FieldRun run = nextField(format, letter, 0); !run.isEmpty();
+         run = nextField(format, letter, run.end)) {
+        result += QStringView(format).sliced(copied, run.begin - copied);
+        copied = run.end;
         result += replacement;
     }
+    result += QStringView(format).sliced(copied);
     return result;
+}
+
+// The run widened over what only serves its field: separators on both sides and brackets around
+// it. A quote stops the widening, so quoted text is never touched.
+FieldRun withSurroundings(const QString& format, FieldRun run) {
+    while (true) {
+        while (run.begin > 0 && isSeparator(format.at(run.begin - 1)))
+            --run.begin;
+        while (run.end < format.size() && isSeparator(format.at(run.end)))
+            ++run.end;
+        if (run.begin == 0 || run.end == format.size()
+            || !isBracketPair(format.at(run.begin - 1), format.at(run.end)))
+            return run;
+        --run.begin;
+        ++run.end;
+    }
+}
+
+// The format without the fields of one letter and their surroundings: "H:mm:ss (t)" becomes
+// "H:mm:ss" for the letter t.
+QString removeField(QString format, QChar letter) {
+    for (FieldRun run = nextField(format, letter, 0); !run.isEmpty();
+         run = nextField(format, letter, 0)) {
+        run = withSurroundings(format, run);
+        // One blank keeps the parts on either side from running together.
+        const bool between = run.begin > 0 && run.end < format.size();
+        format.replace(run.begin, run.end - run.begin, between ? QStringLiteral(" ") : QString());
+    }
+    return format;
 }
 
 }  // namespace
@@ -282,9 +339,10 @@
 
 QString Conversions::timeOfDay(const QTime& time) {
     const QLocale current = locale();
-    // Removing the zone field can leave a space at either end, which trimmed() takes off.
-    const QString format = replaceField(current.timeFormat(QLocale::LongFormat),
-                                        QLatin1Char('t'), QString()).trimmed();
+    // The zone field goes together with its brackets and separators; trimmed() is for formats that
+    // have a space at either end without such a field.
+    const QString format =
+        removeField(current.timeFormat(QLocale::LongFormat), QLatin1Char('t')).trimmed();
     return current.toString(time, format);
 }
 
